The stream socket fault tests run the far end of a transfer on raw std::thread objects that are joined by hand. Results come back through vectors declared outside the lambdas, and some checks run inside the background threads. In the reset test, a failed ASSERT returns while two threads are still joinable. That terminates the whole test binary instead of failing one test. Background transfers should hand their results back to the test that started them, be checked there, and be waited for however the test ends. What the tests check must stay the same.

Three tests here need a second thread, because one end of a connection has to move data while the test thread works on something else. Each of them builds a std::thread from a lambda and joins it by hand later. The lambdas deliver their outcome in two ways: received bytes are assigned to a vector declared just before the thread, and the result of Write is checked by an EXPECT_TRUE inside the lambda.

The serious weakness is in the reset test. It starts `reader` and `writer`, and a few statements later it runs `ASSERT_TRUE(victim.server->Write(Pattern(10, 0)))`. A failed ASSERT returns from the test function at once, so the two join calls near the end are skipped. Both std::thread objects are then destroyed while joinable, and the standard requires std::terminate in that case.

Suppose that write returns false. Under the present code the failure message is recorded, then the destructor of `writer` terminates the process, and any test that would run later in the same binary is lost. With the new code the same ASSERT fails and the function returns, but the destructors of the two futures wait for the 262144-byte transfer to end. One test is reported as failed, and the run goes on.

The other two tests have no ASSERT between starting the thread and joining it, so they do not have this hazard today. They share the awkwardness, though. `received_up` has to be a mutable vector that is empty at first and is only safe to read after `peer.join()`, and nothing in its declaration says so. The lambdas also need the `&server = server` init-capture, plus a comment that explains the language rule behind it.

A future states the relationship directly: the background work produces a value, and `get()` waits for that value and returns it. I therefore want two small helpers next to ReadExactly. `StartReading` runs ReadExactly in the background and yields the bytes that arrived. `StartWriting` calls Write in the background and yields its bool. Both use std::async with std::launch::async, because the default policy could defer the work until `get()`, and then nothing would run at the same time as the test thread.

The choice of std::async matters for the early return as well. The destructor of the last future that refers to a std::async task blocks until the task has finished, whereas a future from a std::promise or std::packaged_task does not. The same property has a trap: a caller who ignores the returned future waits for the transfer on the spot. I mark both helpers `[[nodiscard]]` and say so in the comment.

std::jthread would be the smaller step, since it joins in its destructor and so cures the termination. However, the received bytes would still travel through an outer vector, and the Write checks would still sit inside lambdas. Changing the ASSERT to an EXPECT would also avoid the early return, but the test would then go on to read from the victim connection after its setup had failed. Joining before the ASSERT would defeat the test, whose point is that the busy transfer runs while the other connection is reset.

Lifetimes need some care, because the helpers keep a reference to the socket. In all three tests the sockets are declared before the futures, so the futures are destroyed first and their threads have finished before any socket goes away. The bytes to send are taken by value and moved into the lambda. That lets the late-data test pass the temporary `Pattern(3, 9)` safely, at the price of copying the larger buffers, which is unimportant in a test.

The megabyte test changes shape slightly. At present one peer thread reads all of `up` and then writes `down`. With the helpers, the test starts reading `up` on the server, writes it from the client, collects the result with `get()`, and only then starts writing `down`. StreamSocket allows one thread to use a stream at a time, and the `get()` between the two tasks keeps the server within that rule. Each direction still needs a background end, because 1048576 bytes may not fit in the socket buffers, and a writer without a reader could then stall.

The order on the connection stays as it is: `up` is finished before the server sends any of `down`. If the read of `up` falls short, the current peer still goes on to write `down`, and the new sequence does so too. The size and content comparisons that follow keep working on `received_up` and `received_down`, and both can now be const.

The late-data test needs its write to come 50 milliseconds after the read begins to wait, so `StartWriting` takes an optional delay that defaults to zero. If that Write returns false, the present EXPECT_TRUE fails inside the lambda on the background thread. With the new code `late.get()` returns false, and the check fails in the body of the test. It stands where the join stood, so the comparison of `calls.Hits(waiting)` with 4 still runs after the background write has ended.

No new test case is needed, since what matters is that the existing checks survive. Each Write that is checked in a lambda today is checked through `get()`, and the received bytes are still compared with what was sent. A future can be read only once, so each result is collected in exactly one place. On the include side, std::async needs `<future>` and std::move needs `<utility>`, while `<thread>` stays for std::this_thread::sleep_for.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fault_injecting_system_calls.h"
@@ -46,6 +48,27 @@
   }
   out.resize(done);
   return out;
+}
+
+// Runs ReadExactly on a thread of its own; get() returns the bytes that arrived.
+//
+// The future comes from std::async, so its destructor waits for the thread. A test that a failed
+// ASSERT ends early therefore leaves no thread running. Keep the future in a variable, since
+// dropping it waits at once, and declare it after the socket, so that the thread has finished
+// before the socket is destroyed.
+[[nodiscard]] std::future<std::vector<std::uint8_t>> StartReading(StreamSocket& socket, std::size_t size) {
+  return std::async(std::launch::async, [&socket, size] { return ReadExactly(socket, size); });
+}
+
+// Waits for `delay`, then writes `bytes`, on a thread of its own; get() returns the result of Write.
+// The future is to be kept like the one from StartReading. The thread owns its copy of `bytes`, so
+// a temporary may be passed.
+[[nodiscard]] std::future<bool> StartWriting(StreamSocket& socket, std::vector<std::uint8_t> bytes,
+                                             std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+  return std::async(std::launch::async, [&socket, bytes = std::move(bytes), delay] {
+    std::this_thread::sleep_for(delay);
+    return socket.Write(bytes);
+  });
 }
 
 // A loopback listener; both ends of each connection it makes use `calls`,
@@ -110,17 +133,16 @@
 
   const auto up = Pattern(1 << 20, 1);
   const auto down = Pattern(1 << 20, 2);
-  std::vector<std::uint8_t> received_up;
-  // A lambda cannot capture a structured binding before C++20, so server is taken by an
-  // init-capture. The peer reads all of up before writing down, while this thread writes up before
-  // reading down.
-  std::thread peer([&, &server = server] {
-    received_up = ReadExactly(*server, up.size());
-    EXPECT_TRUE(server->Write(down));
-  });
+  // The server's end of each transfer runs in the background, since a megabyte may not fit in the
+  // socket buffers. Collecting received_up before down starts keeps the server with one thread at a
+  // time.
+  auto reading_up = StartReading(*server, up.size());
   EXPECT_TRUE(client->Write(up));
+  const auto received_up = reading_up.get();
+
+  auto writing_down = StartWriting(*server, down);
   const auto received_down = ReadExactly(*client, down.size());
-  peer.join();
+  EXPECT_TRUE(writing_down.get());
 
   // Comparing with == keeps a failure's message to the byte counts instead of printing both
   // megabytes.
@@ -148,13 +170,10 @@
 
   // Data that comes later, while the wait for it is interrupted.
   const auto waiting = calls.Interrupt(Call::kPoll, 1, Scope::Descriptor(FdOf(*client)), 4);
-  std::thread late([&, &server = server] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(server->Write(Pattern(3, 9)));
-  });
+  auto late = StartWriting(*server, Pattern(3, 9), std::chrono::milliseconds(50));
   client->SetTimeout(5000);
   EXPECT_EQ(ReadExactly(*client, 3), Pattern(3, 9));
-  late.join();
+  EXPECT_TRUE(late.get());
   EXPECT_EQ(calls.Hits(waiting), 4u);
   EXPECT_FALSE(client->Readable());
 }
@@ -172,13 +191,13 @@
   // The busy pair moves data on two threads of its own while the other one
   // is reset under it.
   const auto bytes = Pattern(256 << 10, 5);
-  std::vector<std::uint8_t> received;
-  std::thread reader([&] { received = ReadExactly(*busy.server, bytes.size()); });
-  std::thread writer([&] { EXPECT_TRUE(busy.client->Write(bytes)); });
+  auto reading = StartReading(*busy.server, bytes.size());
+  auto writing = StartWriting(*busy.client, bytes);
 
   const auto reset = calls.ResetConnection(FdOf(*victim.client));
   // Data from the peer is on its way, yet the client's receive fails with ECONNRESET and its next
-  // send fails too, each hit once by the rule.
+  // send fails too, each hit once by the rule. Should this ASSERT fail, the test returns while the
+  // busy pair may still be moving data; the two futures then wait for it to finish.
   ASSERT_TRUE(victim.server->Write(Pattern(10, 0)));
   std::uint8_t buffer[16];
   errno = 0;
@@ -190,8 +209,8 @@
   // The other end of the reset connection is not in the rule.
   EXPECT_TRUE(victim.server->Write(Pattern(10, 0)));
 
-  writer.join();
-  reader.join();
+  EXPECT_TRUE(writing.get());
+  const auto received = reading.get();
   EXPECT_TRUE(received == bytes) << received.size() << " bytes";
 }
 
